The Why panel handles a line that holds many questions badly. After a run, it works out and lays out an explanation for every question on the caret's line, however many there are, so a line with thousands of them holds up the caret and buries the reader in rows. The live note likewise spells out every verdict. When a live explanation arrives, its heading speaks of "the question" even if the line has several and only the first is explained. The panel should show a reasonable amount for one line, say how many questions it leaves out, and name what it explains. Lines with a few questions of ordinary length should look as they do now after a run.

When the caret reaches a line with questions of the last run, `Follow` walks the whole range from `first` to `last`. For each question it asks `explained_` for the plain sentence and then for up to `kPanelSteps` steps as rows, and appends both. The limit applies to one chain, so nothing limits the line as a whole. The work and the size of the panel grow with the number of questions, and a text can put any number of them on one line.

An explanation is worked out the first time it is asked for, and this happens inside the call that follows the caret. The cost is therefore not only a long list widget: every question on the line probably costs its own search before the caret can move again. Trimming the finished list would make the panel shorter but save none of that work, so the loop itself has to stop early.

I want two limits, because either kind of excess can occur alone. Many questions with short answers are caught by a count, `kLineQuestions`, set to 50. A few questions with very long chains are caught by `kLineRows`, set to 2000. With `kPanelSteps` at 1000, two full chains on one line still both appear, which is what a reader gets today. The count also covers the case where a run explains nothing and a question might contribute no rows at all.

`RoomForQuestion` is checked before each question and not inside an explanation. An explanation cut in the middle would lose the step that decided it, which is the row the reader most wants. The price is that the rows can pass 2000 by the length of one explanation, and that is still a firm ceiling. Dividing `kPanelSteps` among the line's questions is the obvious alternative, but it would shorten chains on lines with only two or three questions, where nothing is wrong now.

Take line 1 with 5000 short questions. Today the loop runs 5000 times, and the heading reads "Why the 5000 questions on line 1 got their answers:". With the limits the loop stops after 50, and the heading becomes "Why the first 50 of the 5000 questions on line 1 got their answers:". The plain sentences and the rows both end with "4950 more questions on this line: put the caret on an answer to see why it was given."

That closing text goes into both parts because the rows sit in a details part that opens on request, so a reader who never opens it would otherwise miss the remark. As a row it carries line 0, which the panel already takes to mean that no sentence is named. The advice in it is useful because `Follow` explains an answer's line by that one answer, so the questions left out stay reachable one at a time.

The loop variable has to outlive the loop, since `q - first` is then the number explained and `last - q` the number left out. The comment above the loop about the exclusive range and about asking for both forms in turn stays true. At least one question is always explained, because the first check sees zero questions and zero rows. When everything fits, `RunHeading` returns the same two headings as before, for one question and for several.

The live side has the same problem in a cheaper form. `FollowLive` requests an explanation for the front question alone, so there is no pile of searches, but its note passes all of the line's questions to `LiveAnswers::MarginText`. For 5000 questions that is a note with 5000 verdicts. `LiveNote` hands over at most the first 50 and ends with ", and 4950 more questions." Up to 50 the note keeps its present wording. I reuse the same count so that both halves of the panel agree on how much of a line they cover.

The other live flaw needs no huge line. If line 4 holds three questions, the note lists three verdicts, and then the explanation arrives under "Why the question on line 4 gets its answer:". Only `questions.front()` was asked about, yet nothing tells the reader which question this is or that there are others. The heading becomes "Why the first of the 3 questions on line 4 gets its answer:", while a line with one question keeps the old heading.

For that heading I ask `live_` for the questions on `liveLine_` again when the reply comes. Remembering the count from the request would need a new member for a single word of text. By then the early return has rejected replies to another question, so the line is the one the explanation belongs to. `live_` may have been set to null since the request, so I check it. If the answers are no longer current the list is empty, and a count of zero falls back to the present heading instead of claiming a number.

Requesting explanations for several live questions would be a larger step. `RequestExplanation` takes one question, and the follower waits for a single `liveQuestion_`, so collecting several replies would need state that it does not have. Saying plainly that the first one is explained is honest and enough here.

Tests should pin the boundaries. A run line with 50 short questions keeps its present heading and gains no closing row, while 51 gives "the first 50 of the 51" and "1 more question" in the singular. A line with several chains of a thousand steps should stop after an explanation that takes it to 2000 rows, with that explanation whole. On the live side I would check a note at 50 and at 51 questions, and the heading for one question and for three.

@@ -3,17 +3,79 @@
  * one, otherwise the live answers, otherwise a note. Follow is the entry point and remembers the
  * line it laid out, so a caret moving within that line costs nothing. A live explanation is asked
  * for in FollowLive and arrives later through ShowLiveExplanation, which matches it against the
- * remembered question.
+ * remembered question. Of a line with very many questions only the first ones are shown, and the
+ * others are counted.
  */
 #include "app/WhyFollower.h"
 
 #include <QStringList>
+#include <cstddef>
 #include <iterator>
 
 #include "app/LiveAnswers.h"
 #include "app/RunExplanations.h"
 
 namespace mirvak {
+
+namespace {
+
+// What the panel shows of one line. A line can hold thousands of questions, and each one explained
+// costs a search and a row for every step while the caret waits. Past either bound the line's
+// other questions are only counted.
+constexpr std::size_t kLineQuestions = 50;
+constexpr std::size_t kLineRows = 2000;
+
+// Whether a line's next question is explained too, after `questions` of them took `rows` rows.
+// Asked between questions, so that no explanation is cut in its middle.
+bool RoomForQuestion(std::size_t questions, std::size_t rows) {
+  return questions < kLineQuestions && rows < kLineRows;
+}
+
+QString MoreQuestions(std::size_t count) {
+  return count == 1 ? QStringLiteral("1 more question")
+                    : QStringLiteral("%1 more questions").arg(count);
+}
+
+// The heading over the run's explanations of the first `explained` of a line's `count` questions.
+QString RunHeading(int line, std::size_t explained, std::size_t count) {
+  if (count == 1) {
+    return QStringLiteral("Why the question on line %1 got its answer:").arg(line + 1);
+  }
+  if (explained == count) {
+    return QStringLiteral("Why the %1 questions on line %2 got their answers:")
+        .arg(count)
+        .arg(line + 1);
+  }
+  return QStringLiteral("Why the first %1 of the %2 questions on line %3 got their answers:")
+      .arg(explained)
+      .arg(count)
+      .arg(line + 1);
+}
+
+// The verdicts of a line's live questions, shown until the explanation of the first one comes.
+QString LiveNote(int line, const std::vector<LiveAnswers::ShownQuestion>& questions) {
+  if (questions.size() <= kLineQuestions) {
+    return QStringLiteral("Line %1: %2.").arg(line + 1).arg(LiveAnswers::MarginText(questions));
+  }
+  const std::vector<LiveAnswers::ShownQuestion> named(questions.begin(),
+                                                      questions.begin() + kLineQuestions);
+  return QStringLiteral("Line %1: %2, and %3.")
+      .arg(line + 1)
+      .arg(LiveAnswers::MarginText(named))
+      .arg(MoreQuestions(questions.size() - kLineQuestions));
+}
+
+// The heading over the live explanation of the first of a line's `count` questions.
+QString LiveHeading(int line, std::size_t count) {
+  if (count <= 1) {
+    return QStringLiteral("Why the question on line %1 gets its answer:").arg(line + 1);
+  }
+  return QStringLiteral("Why the first of the %1 questions on line %2 gets its answer:")
+      .arg(count)
+      .arg(line + 1);
+}
+
+}  // namespace
 
 WhyFollower::WhyFollower(RunExplanations& explained, WhyPanel& why)
     : explained_(explained), why_(why) {}
@@ -50,18 +112,22 @@
   QStringList plain;
   // The range excludes its end: 2 and 5 mean questions 2, 3 and 4. Asking for both forms of one
   // question in turn lets the second reuse the explanation just worked out.
-  for (std::size_t q = first; q < last; ++q) {
+  std::size_t q = first;
+  for (; q < last && RoomForQuestion(q - first, rows.size()); ++q) {
     plain.append(explained_.PlainOf(q, kPlainStatements));
     std::vector<WhyRow> more = explained_.RowsOf(q, kPanelSteps);
     rows.insert(rows.end(), std::make_move_iterator(more.begin()),
                 std::make_move_iterator(more.end()));
   }
-  why_.ShowRows(last - first == 1
-                    ? QStringLiteral("Why the question on line %1 got its answer:").arg(line + 1)
-                    : QStringLiteral("Why the %1 questions on line %2 got their answers:")
-                          .arg(last - first)
-                          .arg(line + 1),
-                plain.join(QLatin1Char('\n')), rows);
+  // Said in both parts: the rows are seen only when the details part is open.
+  if (q < last) {
+    const QString rest = QStringLiteral("%1 on this line: put the caret on an answer to see why "
+                                        "it was given.")
+                             .arg(MoreQuestions(last - q));
+    plain.append(rest);
+    rows.push_back({rest, 0});
+  }
+  why_.ShowRows(RunHeading(line, q - first, last - first), plain.join(QLatin1Char('\n')), rows);
 }
 
 bool WhyFollower::FollowLive(int line) {
@@ -80,8 +146,7 @@
   liveLine_ = line;
   liveQuestion_ = questions.front().Question;
   livePlain_.clear();
-  why_.ShowNote(
-      QStringLiteral("Line %1: %2.").arg(line + 1).arg(LiveAnswers::MarginText(questions)));
+  why_.ShowNote(LiveNote(line, questions));
   live_->RequestExplanation(liveQuestion_, kPanelSteps, kPlainStatements);
   return true;
 }
@@ -92,9 +157,9 @@
   // when a run's explanation has taken over the panel.
   if (question != liveQuestion_ || liveLine_ < 0 || explained_.Explains()) return;
   livePlain_ = plain;
-  why_.ShowRows(
-      QStringLiteral("Why the question on line %1 gets its answer:").arg(liveLine_ + 1), plain,
-      rows);
+  // The explanation is the first question's alone: the heading says so when the line has others.
+  const std::size_t count = live_ != nullptr ? live_->QuestionsOnLine(liveLine_).size() : 0;
+  why_.ShowRows(LiveHeading(liveLine_, count), plain, rows);
 }
 
 QString WhyFollower::LivePlainOn(long line) const {
